The mount validation tests let the stat of the backups entry fail with only three error numbers: 2, 62 and 36. Other failures that a mounted file system can report, such as denied access, an I/O error, a lost connection or a stale file handle, are untested. So is a backups entry that is a symbolic link, with its target present or gone. Please cover these cases. Each must pin down the result, the logged lines and the unchanged last error, which the ETIME test does not check today either. The comment claiming that only the entry's existence matters should also be corrected.

Most of the tests call _ixfs_mount_validate through validate() and compare its result and the recorded log lines. A failed stat is expected to give 0, and the log is expected to hold the validating line, followed by an error line with the path and the error number. That expectation is spelled out three times, for ENOENT as 2, for ETIME as 62 and for ENAMETOOLONG as 36. Each time the full message text is assembled by hand.

The three copies do not check the same things. FailsWithoutBackups also asserts that ixfs_last_error stays EC_OK, because a validation records nothing on the handle. FailsWhenTheServerDoesNotAnswer counts the stat calls but never looks at the last error. A regression that recorded a status only for an unresponsive server would therefore pass. Every further error I add as another copy would invite the same kind of omission.

The choice of errors is also narrow for something that looks into a mount. A mounted file system can answer with EACCES, EIO, ENOTCONN or ESTALE, and the last two are typical of a mount whose other side has gone away. Validation probably treats any failed stat alike, since the message simply carries the number. The present tests would still not notice if one of these errors were retried, swallowed or taken for success.

The second gap concerns the entry itself. TakesAFileForBackupsToo concludes in its comment that only the entry's existence is checked, not its type. That is not accurate for a symbolic link. The logged text names ACE_OS::stat, and stat follows links, so a link whose target is gone fails with ENOENT although the directory entry is still there. The comment should say that stat has to find something under the name, whatever its type.

I want one place in the fixture that states what a failed validation looks like. A small function builds the error line from a path and an error number, and a second one validates once and asserts the result 0, the two lines and the EC_OK status. The first stays separate because the test with the overlong mount point needs the error line without the rest: its validating line is cut to 2047 characters, so it cannot use the ordinary expectation. A parameterized test suite would be an alternative, but for four error numbers a loop in one test is shorter, and it fits the plain TEST_F style used here.

The shared expectation has to work several times within one test. LogRecorder keeps all lines until they are taken, so comparing with log.lines() in a loop would fail on the second round, when the lines of the first are still there. I use log.take() instead, which returns the same lines and forgets them. A scoped trace with the error number tells which round of the loop failed, since the line number inside the fixture function would be the same for all of them.

For a concrete input, take a stat that fails with ESTALE, which is 116 on Linux. Under the present lines no test produces it, so nothing is asserted about it. Under the new lines validate() must return 0, the log must hold the validating line and then "ERR - ACE_OS::stat(" with the path of backups and ") failed, error = 116", the last error must be EC_OK, and the stat hook must have counted exactly one call. For ETIME the expected number remains the literal 62, and the check of the last error is new.

The link case needs two looks in one test. First backups is a link to a folder named elsewhere in the same image, and validation must return 1 and log only the validating line. Then elsewhere is removed while the link stays, and the same call must fail with error 2. The pair shows that the target decides, not the link. Between the two looks I take the log, so that the second comparison starts from an empty recorder.

One thing matters about the hooks. Only one behaviour may be installed for a call at a time, and a second one ends the program. In the loop each hook is a local of the loop body, so it is gone before the next round installs its own. After the loop stat is real again, and the image still holds backups, so one more validation must return 1. This also shows that none of the failures is remembered.

The existing checks must not become weaker. The literal numbers 2, 62 and 36 stay as they are, so a mix-up of constants cannot slip through, and the message text keeps its wording with only the number converted by std::to_string. In the new loop I pass the errno constants, because there the number handed to the hook and the number in the log must simply agree. Nothing outside these tests has to change, as the hooks, the recorder and the temporary folder already offer what the new cases need.

@@ -23,6 +23,25 @@
         // under the mount point is found and 0 otherwise.
         return _ixfs_mount_validate(handle.get(), record_view::mount_of(handle.get()));
     }
+
+    // The line of a stat of `path` that fails with the error number `error`.
+    static Line line_of_failure(const std::string& path, int error)
+    {
+        return validate_says.error("ERR - ACE_OS::stat(" + path +
+                                   ") failed, error = " + std::to_string(error));
+    }
+
+    // Validates once and expects the stat of the backups entry to fail with `error`. The failure
+    // shows only in the result and the log; the handle's last error stays EC_OK. Forgets the
+    // lines, so that a test can validate again.
+    void expect_failure(int error)
+    {
+        SCOPED_TRACE("error " + std::to_string(error));
+        EXPECT_EQ(validate(), 0);
+        EXPECT_EQ(log.take(), Lines{line_of_validation(image.path())} +
+                                  line_of_failure(image / "backups", error));
+        EXPECT_EQ(ixfs_last_error(handle.get()), EC_OK) << "a validation records nothing";
+    }
 };
 
 TEST_F(MountValidation, FindsBackups)
@@ -35,8 +54,8 @@
 TEST_F(MountValidation, TakesAFileForBackupsToo)
 {
     std::filesystem::remove(image / "backups");
-    // An empty regular file named backups passes as well, so only the entry's existence is
-    // checked, not its type.
+    // An empty regular file named backups passes as well. Stat only has to find something under
+    // that name, whatever its type.
     image.write("backups", "");
     EXPECT_EQ(validate(), 1);
 }
@@ -44,13 +63,20 @@
 TEST_F(MountValidation, FailsWithoutBackups)
 {
     std::filesystem::remove(image / "backups");
-    EXPECT_EQ(validate(), 0);
     // The stat failure (errno 2, ENOENT) is logged after the validating line.
-    EXPECT_EQ(log.lines(), Lines{line_of_validation(image.path())} +
-                               validate_says.error("ERR - ACE_OS::stat(" + image.path() +
-                                                   "/backups) failed, error = 2"));
-    // The failure shows only in the result and the log; the handle's last error stays EC_OK.
-    EXPECT_EQ(ixfs_last_error(handle.get()), EC_OK) << "a validation records nothing";
+    expect_failure(2);
+}
+
+TEST_F(MountValidation, FollowsALinkNamedBackups)
+{
+    std::filesystem::remove(image / "backups");
+    image.make_folder("elsewhere");
+    std::filesystem::create_directory_symlink(image / "elsewhere", image / "backups");
+    EXPECT_EQ(validate(), 1);
+    EXPECT_EQ(log.take(), Lines{line_of_validation(image.path())});
+    // The link is still there, but its target is gone, which is ENOENT too.
+    std::filesystem::remove(image / "elsewhere");
+    expect_failure(2);
 }
 
 TEST_F(MountValidation, FailsWhenTheServerDoesNotAnswer)
@@ -58,11 +84,8 @@
     // Stat fails with ETIME, which is logged as 62. Exactly one call shows the failure is not
     // retried.
     const auto stat = interpose::on_stat.fails(ETIME);
-    EXPECT_EQ(validate(), 0);
+    expect_failure(62);
     EXPECT_EQ(stat.calls(), 1);
-    EXPECT_EQ(log.lines(), Lines{line_of_validation(image.path())} +
-                               validate_says.error("ERR - ACE_OS::stat(" + image.path() +
-                                                   "/backups) failed, error = 62"));
 }
 
 TEST_F(MountValidation, WithoutHandleOrRecordFailsWithoutAWord)
@@ -72,6 +95,17 @@
     EXPECT_EQ(_ixfs_mount_validate(nullptr, nullptr), 0);
     // Without a handle or a record, the result is 0 and nothing is logged.
     EXPECT_EQ(log.lines(), Lines{});
+}
+
+TEST_F(MountValidation, FailsWithWhateverErrorTheMountGives)
+{
+    for (const int error : {EACCES, EIO, ENOTCONN, ESTALE}) {
+        const auto stat = interpose::on_stat.fails(error);
+        expect_failure(error);
+        EXPECT_EQ(stat.calls(), 1);
+    }
+    // Stat is real again, and none of the failures is remembered.
+    EXPECT_EQ(validate(), 1);
 }
 
 TEST_F(MountValidation, CutsAPathThatIsTooLong)
@@ -84,8 +118,7 @@
     Line looking =
         validate_says.info("INF - Validating name: " + longest + ", mount_point: " + longest);
     looking.message.resize(2047);
-    EXPECT_EQ(log.lines(), Lines{looking} + validate_says.error("ERR - ACE_OS::stat(" + longest +
-                                                                ") failed, error = 36"));
+    EXPECT_EQ(log.lines(), Lines{looking} + line_of_failure(longest, 36));
 }
 
 } // namespace
